The sequence tests leave several documented promises unchecked. Nothing exercises a wait on a condition, a host that is destroyed rather than deactivated, or a handle whose sequence has ended by itself. It is also untested that stopping one component's sequences spares another component on the same object, that a parent goes on at once when its child never waits, and that deactivation drops a child along with its parent. Game code depends on these rules, and breaking one would go unnoticed. Please cover them with tests that pass against the engine as it stands.

The comment at the top of this file sums up what it tests. A sequence runs up to its first wait and is then resumed by the scene's frames until it ends, is stopped, or its object is deactivated. The waits it lists are game time, real time and physics steps, followed by one sequence awaiting another. The engine's headers promise more than that, and the difference between the two is the gap I want to close.

The clearest omission is `WaitUntil`. Its declaration says the condition is checked once a frame, first in the frame after the await. That rule can break in two ways that a simple "does it finish" test would miss: the condition could be evaluated during the await itself, or more than once in a frame. I therefore want the condition to count its own evaluations, so that the test pins the schedule as well as the outcome.

With three frames of a false condition, the expected numbers follow directly. The count is 0 right after the start, because the first check belongs to the next frame. It is 3 after three frames, with the sequence still waiting. Once the flag is set, one more frame brings the count to 4 and the sequence finishes. Two further frames must leave it at 4, since a finished sequence has nothing left to check.

A condition that already holds when the sequence starts deserves its own check. It is tempting to assume that such a wait passes straight through, but the documented rule says it still costs a frame. Starting a second sequence with the flag already true should leave `done` false until the next frame, and that frame should raise the count from 4 to 5. This also catches an implementation that short-circuits a condition which is true at once.

The next gap is the end of a host. `StartSequence` is documented to drop a sequence when the component's object is deactivated or destroyed, but the top comment here mentions only deactivation. Destruction probably takes a different path through the scene, so a passing deactivation test says little about it. If a sequence outlived its host, it would be resumed on behalf of a component that no longer exists.

Destruction needs care over timing. `Scene::Destroy` takes effect at the end of the frame, so the sequence may still be resumed once in the frame that carries it out. The header does not say whether a pending destruction holds the sequence back, and I do not want the test to decide a question that the interface leaves open. I run that one frame, require the handle to report that nothing is running, remember the count, and require three more frames to leave it unchanged.

The third gap is the handle after a natural end. `SequenceHandle` promises that stopping through it is safe once the sequence is over, and code that keeps handles around will lean on that. A 0.1 s wait in frames of 0.02 s gives clear margins: after four frames, 0.08 s have passed and the handle must still be running, while after six frames, 0.12 s have passed and it must not be. I avoid asserting at exactly five frames, where rounding would decide the result.

Calling `Stop` on the finished handle and merely not crashing would be a weak check. I would rather start a counting sequence on the same host first and then stop the old handle. If the late stop reached anything else on that host, the counter would stay at 1. With correct behaviour it shows 3 after two frames, because it counts once at the start and once per frame.

`StopAllSequences` currently has one check after it: `b` stays at 3 over two more frames. That proves the host's sequence stopped, but it would also pass if the call stopped every sequence in the scene. Adding a second `Host` to the same object with its own counter separates the two cases. That counter must reach 3 over the same two frames while `b` stays put. Using the same object, rather than another one, makes the check sharper, because it also rules out stopping by object.

For children, the existing test ends with the order 1, 2, 3, where the child finishes in a physics step and the parent continues in the same frame. That child does wait. `ChildAwaiter` has a separate branch for one that does not: its `await_suspend` returns false and the parent goes on at once. A child that only increments a counter and returns should leave the counter at 1 and the parent finished as soon as `StartSequence` returns, before any frame runs.

The other child case is deactivation in the middle of the wait. A child runs on the same host as its parent, so switching the object off must drop both. Here I can use the endless `CountFrames` as the child. It reaches 3 after two frames, and it must still be 3 after the object has been switched off and on again and three more frames have run. The parent must not reach the statement after its await, because a dropped child is not a finished one for a parent that was dropped with it.

These cases need two small coroutines beside `WaitThenSet`: one that waits on a condition and counts the checks, and one that awaits a given sequence and then sets a flag. I prefer free functions with reference parameters here, because a coroutine lambda reaches its captures through the closure object and so depends on that object's lifetime. The awaiting function takes its child by value, which moves it into the coroutine's own frame. A lambda is fine for the child that never waits, since it is a named local that outlives the call.

I considered checking the scheduler directly through `RunningCount` or `CurrentHost`. That would tie these tests to bookkeeping, whereas handles and counters show what game code actually observes. I also leave out what happens when a component is disabled while its object stays active, because the comment on `StartSequence` speaks only of the object and I would be guessing at the intended rule.

The comment at the top has to follow the tests: destruction joins the list of ways a sequence stops being resumed, and conditions join the list of waits. No existing expectation needs loosening, and none of this requires a change in the engine. If one of the new checks did fail, that would point to behaviour that contradicts the headers, so the right response would be to look there rather than relax the number.

@@ -1,8 +1,9 @@
 /*
  * Steps a scene by hand and counts how often coroutine sequences are resumed. A sequence is
  * started on a component, runs at once up to its first wait, and is then resumed by the scene's
- * frames until it ends, is stopped, or its object is deactivated. The later tests cover waits on
- * game time, real time and physics steps, and one sequence awaiting another.
+ * frames until it ends, is stopped, or its object is deactivated or destroyed. The later tests
+ * cover waits on game time, real time, conditions and physics steps, and one sequence awaiting
+ * another.
  */
 #include "engine/core/Scene.h"
 #include "engine/time/Delayed.h"
@@ -33,6 +34,21 @@
     } else {
         co_await engine::WaitSeconds(seconds);
     }
+    done = true;
+}
+
+// Waits for `ready` and counts how often the condition is checked.
+Sequence WaitUntilReady(const bool& ready, int& checks, bool& done) {
+    co_await engine::WaitUntil([&] {
+        ++checks;
+        return ready;
+    });
+    done = true;
+}
+
+// Runs the given sequence as a child and sets `done` only after its end.
+Sequence AwaitThenSet(Sequence child, bool& done) {
+    co_await std::move(child);
     done = true;
 }
 
@@ -53,6 +69,22 @@
     EXPECT_EQ(counter, 4);
 }
 
+TEST_F(SequenceTest, HandleReportsTheEndAndStopIsHarmlessAfterIt) {
+    bool done = false;
+    auto handle = host.StartSequence(WaitThenSet(0.1f, false, done));
+    Frames(4);
+    EXPECT_TRUE(handle.IsRunning()) << "0.08 s have passed";
+    Frames(2);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(handle.IsRunning());
+    // The late stop must not reach another sequence of the same host, which counts 1 + 2 = 3.
+    int counter = 0;
+    host.StartSequence(CountFrames(counter));
+    handle.Stop();
+    Frames(2);
+    EXPECT_EQ(counter, 3);
+}
+
 TEST_F(SequenceTest, AbandonedWhenHostIsDeactivatedAndNotResumedLater) {
     int counter = 0;
     auto handle = host.StartSequence(CountFrames(counter));
@@ -63,6 +95,18 @@
     object.SetActive(true);
     Frames(3);
     EXPECT_EQ(counter, 3);
+}
+
+TEST_F(SequenceTest, DroppedWhenHostIsDestroyed) {
+    int counter = 0;
+    auto handle = host.StartSequence(CountFrames(counter));
+    scene.Destroy(object);
+    // The object goes at the end of this frame, so the count is only taken after it.
+    Frames(1);
+    EXPECT_FALSE(handle.IsRunning());
+    const int atDestruction = counter;
+    Frames(3);
+    EXPECT_EQ(counter, atDestruction);
 }
 
 TEST_F(SequenceTest, StopByHandleAndStopAll) {
@@ -74,9 +118,14 @@
     Frames(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    // Only the host's own sequences stop: c runs on another component of the same object and
+    // reaches 1 + 2 = 3.
+    int c = 0;
+    object.AddComponent<Host>().StartSequence(CountFrames(c));
     host.StopAllSequences();
     Frames(2);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 3);
 }
 
 TEST_F(SequenceTest, GameTimeFreezesAtTimeScaleZeroWhileRealTimeRuns) {
@@ -92,6 +141,28 @@
     scene.GetClock().SetTimeScale(1.0f);
     Frames(26);
     EXPECT_TRUE(gameDone);
+}
+
+TEST_F(SequenceTest, ConditionIsCheckedOncePerFrameUntilItHolds) {
+    bool ready = false, done = false;
+    int checks = 0;
+    host.StartSequence(WaitUntilReady(ready, checks, done));
+    EXPECT_EQ(checks, 0);
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(done);
+    ready = true;
+    Frames(1);
+    EXPECT_TRUE(done);
+    Frames(2);
+    EXPECT_EQ(checks, 4);
+    // A condition that holds from the start is still first checked in the next frame.
+    done = false;
+    host.StartSequence(WaitUntilReady(ready, checks, done));
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(checks, 5);
 }
 
 TEST_F(SequenceTest, DelayedActionDroppedWhenHostDeactivatedFirst) {
@@ -134,4 +205,32 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(SequenceTest, ParentGoesOnAtOnceWhenChildNeverWaits) {
+    int counter = 0;
+    bool done = false;
+    auto child = [&]() -> Sequence {
+        ++counter;
+        co_return;
+    };
+    auto handle = host.StartSequence(AwaitThenSet(child(), done));
+    EXPECT_EQ(counter, 1);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(SequenceTest, ChildIsDroppedTogetherWithParentOnDeactivation) {
+    int counter = 0;
+    bool done = false;
+    auto handle = host.StartSequence(AwaitThenSet(CountFrames(counter), done));
+    Frames(2);
+    EXPECT_EQ(counter, 3);
+    EXPECT_TRUE(handle.IsRunning());
+    object.SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    object.SetActive(true);
+    Frames(3);
+    EXPECT_EQ(counter, 3);
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
